The device tree drag tests check what the shared reader gives for a drag of a single row. An operator can drag several rows at once, and a drop target then depends on three further behaviours: nodes arrive in drag order, a row without values ends the reading but keeps the nodes before it, and a very large drag is cut at the reader's limit. Please cover these for both device tree models where real rows matter. Also check that a decoder row of the list-mode tree can be dragged, as it belongs in such mixed drags. No existing check may be weakened.

The existing read check takes the result of `CDeviceNodeDrag::Read`, asserts that it holds exactly one node, and compares `kind`, `id`, `channel` and `channelType` of `nodes[0]` with the expected values. That pins down how one row is translated. It says nothing about a result with more than one node, because a size of one is the assertion itself.

The reader returns a vector, and its declaration promises more than a translation of one row: nodes in drag order, up to the first row without a node, and at most `kMaxNodes` rows from one drag. A drop target that fills several panes from one drag probably relies on the order directly. A reader that sorted its result, or gave only the first node, would still satisfy the single-row comparison.

The first need is therefore a comparison that works for any number of nodes. I put the four field comparisons into `ExpectNodes`, which asserts equal sizes and then walks both vectors, with a trace that names the position. The single-row case calls it with `{c.expected}`, so it still demands one node and the same four values. Keeping a second copy of the field list for the new cases would let the two drift apart when a field is added to `Node`.

One detail changes with that helper. A failing `ASSERT_EQ` inside `ExpectNodes` leaves the helper and not the test body, so the loop goes on to the two checks with a null source and a source that is not a widget. That is harmless, since those checks read from `data` again and never touch the node vector. The failure is still recorded.

For the order I use real rows of both models. `NodesOfDrag` passes a list of indexes to `mimeData()` and gives the result to the reader, and Qt writes the item-model drag data in the order of the indexes it receives. The indexes have to be deliberately unsorted. If they were ascending, a reader that sorted by channel would pass unnoticed.

Take the list model with rows 33, 0 and 5 under the device with id 10. The expected channels are 33, 0 and 5 in that order, each with kind 2, id 10 and channel type 0. The present comparison can only be fed these rows one at a time, giving three separate results of one node each, so their order relative to each other never shows. With the new case one drag must give all three, and a sorted result of 0, 5, 33 fails at the first position.

The list-mode model deserves a mixed drag, because it offers several kinds of row. I drag alarm input row 35, then the decoder, then channel row 1, then the camera's own row. The expected nodes are `{2, 10, 1, 0}`, `{1, 11, 0, 0}`, `{2, 10, 1, 1}` and `{1, 10, 0, 0}`. The first and third differ in the channel type alone, so this also shows that the reader does not merge or confuse them when they share a drag. The camera comes after its own child on purpose: a parent row in the drag must neither swallow the child nor move ahead of it.

Before comparing the nodes I also count the rows in Qt's drag data with `DraggedRoles`. If the counts differ there, the fault lies in what the model wrote. If they agree and the nodes are still wrong, the fault lies in the reader or in the values or order the model wrote. The same several rows read with a null source must give nothing, which extends the rule for drags from outside the process beyond a single row.

The next behaviour is the row without values. The device tree models are a poor source for it, since their rows are supposed to carry values. I use a plain `QStandardItemModel` whose items get their values from `CDeviceNodeDrag::PutValues`, with an ordinary text item between them. This keeps the writer and the reader together in the test and needs no handmade byte stream.

Position matters for that row, so I try it in the middle, at the end and at the front. With a channel node, the plain row and a device node in that order, the result must be the channel node alone. With the plain row last, both nodes remain. With it first, the result is empty. A drag of just the two rows with values comes before these, so that the shorter result is known to come from the plain row and not from a fault in the second item.

The alternative semantics would be to skip such a row and carry on, or to drop the whole drag. Neither matches what the reader declares, and the middle position separates them clearly: skipping would give two nodes and dropping would give none. Only stopping there with the earlier nodes kept gives exactly one.

For the limit I build `kMaxNodes + 1` items, which is 4097 rows, with the row number as the channel. Reading all of them must give 4096 nodes, the first with channel 0 and the last with channel 4095. Distinct channels matter, because a bare count would not tell whether the start or the end of the drag was cut. After taking one index away, the drag has exactly 4096 rows and must still give all of them, so a reader that stops one short at the boundary is caught too. I use the constant in place of the number, so a later change of the limit does not break the case.

These rows also come from `PutValues` and not from the device tree. Rows of the tree have an icon, which Qt would write into the drag data for each one, and thousands of copies would make the case slower for no gain. A store with thousands of channels would be a larger fixture than the question needs. I collect the indexes only after all rows are in place, so none of them is kept across a change of the model.

Finally, the mixed drag assumes that the decoder row may be dragged at all. `mimeData()` does not ask for the flag, so the reading test cannot show it. The table of kinds has the camera row and an alarm input of the list-mode model but no decoder of that model, so I add that row with an empty tag, not editable and draggable, like its neighbour. The loop then also checks its icon and that it is selectable. The opening comment of the tests should mention order, the row without values and the limit, and the standard headers for strings and vectors belong among the includes, since the helpers use both directly.

@@ -1,7 +1,8 @@
 // What a device tree row gives a drag: its record in role 33, its plain
 // values in their own roles, read back by the shared drag reader only for a
-// drag that started at a widget of this process. And what each node kind
-// shows: tag, icon, flags.
+// drag that started at a widget of this process: several rows in the order
+// they were dragged, up to a row without values or the reader's limit. And
+// what each node kind shows: tag, icon, flags.
 
 #include "DataCenter.h"
 #include "DeviceNodeDrag.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace device_node_drag_test {
 
@@ -54,6 +57,40 @@
         rows.push_back(roles);
     }
     return rows;
+}
+
+using Nodes = std::vector<CDeviceNodeDrag::Node>;
+
+// Compares the nodes the reader gave with the expected ones, in order.
+void ExpectNodes(const Nodes &nodes, const Nodes &expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i].kind, expected[i].kind);
+        EXPECT_EQ(nodes[i].id, expected[i].id);
+        EXPECT_EQ(nodes[i].channel, expected[i].channel);
+        EXPECT_EQ(nodes[i].channelType, expected[i].channelType);
+    }
+}
+
+// What the reader gives for one drag of these rows, in the order listed.
+Nodes NodesOfDrag(const QAbstractItemModel &model, const QModelIndexList &rows, const QObject *source)
+{
+    std::unique_ptr<QMimeData> data(model.mimeData(rows));
+    if (!data) {
+        ADD_FAILURE() << "the model gives no drag data for these rows";
+        return {};
+    }
+    return CDeviceNodeDrag::Read(data.get(), source);
+}
+
+// An item with the node's plain values and nothing else; the model it is put in owns it.
+QStandardItem *NodeItem(const CDeviceNodeDrag::Node &node)
+{
+    auto *item = new QStandardItem;
+    CDeviceNodeDrag::PutValues(*item, node);
+    return item;
 }
 
 class DeviceNodeDrag : public ::testing::Test
@@ -120,12 +157,7 @@
 
         // The view shows the list model, yet rows of the list-mode model are read too: the source
         // has to be a widget, not the one showing the dragged model.
-        const auto nodes = CDeviceNodeDrag::Read(data.get(), &view);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].kind, c.expected.kind);
-        EXPECT_EQ(nodes[0].id, c.expected.id);
-        EXPECT_EQ(nodes[0].channel, c.expected.channel);
-        EXPECT_EQ(nodes[0].channelType, c.expected.channelType);
+        ExpectNodes(CDeviceNodeDrag::Read(data.get(), &view), {c.expected});
 
         // From outside this process a drag has no source object.
         EXPECT_TRUE(CDeviceNodeDrag::Read(data.get(), nullptr).empty());
@@ -157,6 +189,81 @@
         wire.setData(format, data);
         EXPECT_TRUE(CDeviceNodeDrag::Read(&wire, &view).empty());
     }
+}
+
+TEST_F(DeviceNodeDrag, SeveralRowsAreReadInDragOrder)
+{
+    CMyDeviceListModel *list = CMyDeviceListModel::Instance();
+    CMyDeviceListModeModel mode(CMyDeviceListModeModel::ListMode(15), nullptr);
+    QTreeView view; // the drag's source
+
+    const QModelIndex cam = list->index(0, 0, list->index(0, 0));
+    const QModelIndex modeCam = mode.index(0, 0, mode.index(0, 0));
+    const QModelIndex modeWall = mode.index(1, 0, mode.index(0, 0));
+    // The rows are out of tree order on purpose, so that a sorted result fails.
+    const struct
+    {
+        const QAbstractItemModel *model;
+        QModelIndexList rows;
+        Nodes expected;
+    } cases[] = {
+        {list,
+         {list->index(33, 0, cam), list->index(0, 0, cam), list->index(5, 0, cam)},
+         {{2, 10, 33, 0}, {2, 10, 0, 0}, {2, 10, 5, 0}}},
+        // Alarm input 2, the decoder, the second channel, and the camera after its own children.
+        {&mode,
+         {mode.index(35, 0, modeCam), modeWall, mode.index(1, 0, modeCam), modeCam},
+         {{2, 10, 1, 0}, {1, 11, 0, 0}, {2, 10, 1, 1}, {1, 10, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model == list ? "list model" : "list-mode model");
+        std::unique_ptr<QMimeData> data(c.model->mimeData(c.rows));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(DraggedRoles(*data).size(), c.expected.size());
+        ExpectNodes(NodesOfDrag(*c.model, c.rows, &view), c.expected);
+        EXPECT_TRUE(NodesOfDrag(*c.model, c.rows, nullptr).empty());
+    }
+}
+
+TEST_F(DeviceNodeDrag, ARowWithoutValuesEndsTheReadAndKeepsTheNodesBeforeIt)
+{
+    QTreeView view;
+    const CDeviceNodeDrag::Node channel{2, 10, 4, 1};
+    const CDeviceNodeDrag::Node device{1, 11, 0, 0};
+    QStandardItemModel model;
+    model.appendRow(NodeItem(channel));
+    model.appendRow(new QStandardItem(QStringLiteral("x")));
+    model.appendRow(NodeItem(device));
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex plain = model.index(1, 0);
+    const QModelIndex last = model.index(2, 0);
+
+    ExpectNodes(NodesOfDrag(model, {first, last}, &view), {channel, device});
+    ExpectNodes(NodesOfDrag(model, {first, plain, last}, &view), {channel});
+    ExpectNodes(NodesOfDrag(model, {first, last, plain}, &view), {channel, device});
+    EXPECT_TRUE(NodesOfDrag(model, {plain, first, last}, &view).empty());
+}
+
+TEST_F(DeviceNodeDrag, ALargeDragIsCutAtTheNodeLimit)
+{
+    constexpr int limit = CDeviceNodeDrag::kMaxNodes;
+    QTreeView view;
+    // One row more than the limit, each with its row number as the channel.
+    QStandardItemModel model;
+    for (int i = 0; i <= limit; ++i)
+        model.appendRow(NodeItem({2, 10, i, 1}));
+    QModelIndexList rows;
+    for (int i = 0; i <= limit; ++i)
+        rows.append(model.index(i, 0));
+
+    const Nodes cut = NodesOfDrag(model, rows, &view);
+    ASSERT_EQ(cut.size(), size_t(limit));
+    EXPECT_EQ(cut.front().channel, 0);
+    EXPECT_EQ(cut.back().channel, limit - 1);
+
+    // A drag of exactly the limit is read whole.
+    rows.removeLast();
+    EXPECT_EQ(NodesOfDrag(model, rows, &view).size(), size_t(limit));
 }
 
 TEST_F(DeviceNodeDrag, NodeKindsShowTheirTagsIconsAndFlags)
@@ -186,6 +293,7 @@
         {list->index(1, 0, top), "D", true, false},
         {list->index(0, 0, cam), "C", false, true},
         {modeCam, "", false, true},
+        {mode.index(1, 0, mode.index(0, 0)), "", false, true}, // the decoder
         {mode.index(34, 0, modeCam), "", false, true},
     };
     for (const auto &c : cases) {
